Several checks on the supplier form's payables tab still pass when the behaviour they describe is broken. The balance handed to the payment dialog is read but not compared, and the second payment may leave a stale payment list. The refused alteration passes even if its dialog never opens. The unauthorised payment test never shows that an authorised payable gets through, or that switching the setting off takes effect. A reversal refused to another user could already have undone part of the payment. These tests should fail in those situations, with the program itself unchanged.

The common fault in these tests is that a check accepts the outcome of something that did not happen. A refusal, a rejected save and an unchanged list all look the same as a button that does nothing. I want each of these tests to observe that the action gets as far as it should, and to compare the figures it already collects. The program stays as it is, so each new expectation has to follow from what the tests already establish.

The clearest case is the payment dialog test. Its hook assigns b->edtSaldo->text() to saldo, yet the checks after the click compare conta, the last message, the current ID and whether the payment list is empty. Nothing looks at saldo, although the test's name promises the balance. If the dialog received a wrong balance, the test would still pass.

The two passes of that loop pay 10,00 each on the same payable of 100,00. The first dialog must therefore show 100,00 and the second 90,00. Under the present lines a second dialog that showed 100,00 again goes unnoticed, because the running total at the end of the test is still 20,00. With the expected balance kept beside each account in casos, 100,00 against 90.00 fails in the second pass, and the message names the setting in use.

I compare the balance as Money instead of as text. Money::parse accepts the comma, thousands separators and a leading R$, so the check depends on the amount and not on the way the field writes it. An unopened dialog leaves saldo empty, which parses to zero and matches neither expectation. I also read the field after show() and processEvents(), before the panel is filled in: that is the moment when a user sees the balance, and it holds whether the form fills the field before showing or while showing.

The payment list in the same loop has a similar weakness. EXPECT_FALSE on IsEmpty() is meaningful in the first pass, when the payable starts without payments. In the second pass the first payment is already there, so a list that was never reloaded still satisfies it. Expecting one record and then two closes that gap, and it is strictly stronger than the old check, since neither number is zero.

The alteration test has the most misleading pass. For 50,00 it expects grava to be false, and confirmou also starts as false. If the button opened no dialog, confirmou would stay false, the paid total would stay 60,00, the value 100,00, the document NF-1 and the payment count 1, so every check would agree with a refusal that never took place. The 100,00 case would fail, but only for its own input.

A flag set when the hook receives the alteration dialog separates the two situations. For 50,00 with a dead button, abriu stays false and the test fails on that input. With the program as it should be, the dialog opens, the save is refused and the remaining checks keep their meaning. I prefer a flag to a third state for confirmou, because the comparison with c.grava stays a plain boolean one. I do not count openings, as the question is only whether the save was attempted.

The authorisation test needs positive cases. It expects dialogos to be 0 after the unauthorised payable is refused, and nothing at that point shows that the count can rise at all. A tab that refused every payment while the setting is "S" would satisfy it. I add a second payable that the fixture writes as authorised, and expect one settlement dialog for it under the same setting. It has to be written before Abre(), so that the list the form loads includes it.

The setting itself is also unproven. The comment says that it is read again at each payment, but the next payment tried is on a payable that has meanwhile been settled. If the settled check runs before the authorisation check, its message appears even when the old "S" is still in force. Trying the unauthorised payable while it still has its balance removes that ambiguity: with "N" the dialog must open, which brings dialogos from 1 to 2.

Both of these dialogs are closed without saving, so I expect no payment row and a paid total of zero for the unauthorised payable. I then set dialogos back to zero, because the settled check that follows relies on counting from there. The hook probably returns its cancel result for any dialog it gets, which is what this needs. Using the same payable for the settled part keeps that part as it was.

In the reversal test, the refusal to another user is followed by a successful reversal by user 1. At the refusal the present lines check the message, the unused password and the single payment row. From the refusal on, the statement entry, the daily balance and the paid total are compared only after the second click, when they are expected to be undone. A refusal that had already removed the entry would leave 0 entries, exactly what the later check wants. Checking for one entry, 460.00 and a paid total of 40.00 between the two clicks exposes it.

I considered putting these positive cases in separate tests, but each belongs next to the refusal it gives meaning to, and the required state is already set up there. No fixture or helper has to change, because count, saldos, totalPagar and the dataset calls are all in use here already. What remains to be confirmed by running the suite is that the balance field holds a plain amount once the dialog is shown, which its role in the dialog makes very likely.

@@ -96,6 +96,8 @@
 {
     configura("IND_AUTORIZACAO", "S");
     const int sem = pagar(kHoje, "100.00", nullptr);
+    // The same payable but authorised, to tell a refusal of `sem` from a refusal of everything.
+    const int com = pagar(kHoje, "100.00");
     auto f = Abre();
     int dialogos = 0;
     // This hook is handed the dialogs the form opens. Counting the settlement dialogs shows that a
@@ -108,8 +110,25 @@
     f->btnPagar->click();
     EXPECT_EQ(paineis().join('|'), "Atenção...Este registro não esta autorizado para ser pago.");
     EXPECT_EQ(dialogos, 0);
-    // The setting is read again at each payment.
+    // Under the same setting the authorised payable does reach the settlement dialog. Without
+    // this, a tab that refused every payment, or a count that never rose, would pass as well.
+    Seleciona(com);
+    dialogs->clear();
+    f->btnPagar->click();
+    EXPECT_EQ(dialogos, 1) << mensagens().join('|').toStdString();
+    // The setting is read again at each payment: once it is off, the payable refused above gets
+    // its dialog too. This has to be tried while the payable still has its balance. After it is
+    // settled, the settled check could answer first and hide a setting that was not read again.
     configura("IND_AUTORIZACAO", "N");
+    Seleciona(sem);
+    dialogs->clear();
+    f->btnPagar->click();
+    EXPECT_EQ(dialogos, 2) << mensagens().join('|').toStdString();
+    // Both dialogs were closed without saving, so nothing has been paid yet.
+    EXPECT_EQ(count("LANCAMENTO_A_PAGAR_PG"), 0);
+    EXPECT_EQ(totalPagar(sem, "TOTAL_PAGO"), Money());
+    // The settled check below counts from zero again.
+    dialogos = 0;
     // Paying the whole 100,00 leaves no balance. Authorisation has just been switched off, so the
     // refusal that follows can only come from the settled check.
     exec("update LANCAMENTO_A_PAGAR set TOTAL_PAGO = 100 where ID = ?", {sem});
@@ -130,8 +149,12 @@
     exec("update FORNECEDOR set ID_PLANO_CONTA = 9 where ID = 77");
     auto f = Abre();
     // With "S" the account is the 9 written on the supplier above; with "N" that 9 must be ignored
-    // and the dialog gets 6.
-    const struct { const char* usar; int conta; } casos[] = {{"N", 6}, {"S", 9}};
+    // and the dialog gets 6. Each pass pays 10,00 of the 100,00, so the second dialog has to start
+    // from 90,00 and the second payment has to find the first one beside it in the list.
+    const struct { const char* usar; int conta; const char* saldo; int pagamentos; } casos[] = {
+        {"N", 6, "100.00", 1},
+        {"S", 9, "90.00", 2},
+    };
     for (const auto& c : casos) {
         configura("UTILIZAR_PLANO_CONTA_FORNEC", c.usar);
         // Starts at a value that neither case expects, so a dialog that never opens fails the
@@ -142,9 +165,11 @@
             auto* b = qobject_cast<TfLancamentosAPagarBaixa*>(d);
             if (!b) return 1;
             conta = b->iIDPlanoConta;
-            saldo = b->edtSaldo->text();
             b->show();
             QApplication::processEvents();
+            // Read with the dialog on the screen and before anything is typed: the balance the
+            // user starts from.
+            saldo = b->edtSaldo->text();
             b->Painel->edtDataPagamento->setDate(kHoje);
             b->Painel->cboTipoPagamento->setCurrentIndex(b->Painel->cboTipoPagamento->findData(1));
             b->Painel->edtValorPagar->setText("10,00");
@@ -159,10 +184,15 @@
         dialogs->clear();
         f->btnPagar->click();
         EXPECT_EQ(conta, c.conta) << c.usar;
+        // Compared as an amount, so the way the field writes it does not matter. A dialog that
+        // never opens leaves the text empty, which parses to 0 and fails in both cases.
+        EXPECT_EQ(Money::parse(saldo), Money::parse(c.saldo)) << c.usar << ": " << saldo.toStdString();
         EXPECT_EQ(dialogs->lastText(), "Registro Pago / Baixado com sucesso.") << mensagens().join('|').toStdString();
         // The payment must leave the cursor on the payable just paid, with its payments loaded.
+        // They are counted because in the second pass a list that was not read again would still
+        // hold the first payment, and so would not be empty.
         EXPECT_EQ(DMClient2->cdsLancamento_A_Pagar->FieldByName("ID").AsInteger(), id);
-        EXPECT_FALSE(DMClient2->cdsLancamento_A_Pagar_PG->IsEmpty());
+        EXPECT_EQ(DMClient2->cdsLancamento_A_Pagar_PG->RecordCount(), c.pagamentos) << c.usar;
     }
     // Both passes pay 10,00 of the same payable, so the payments add up: 10,00 + 10,00 = 20,00.
     EXPECT_EQ(totalPagar(id, "TOTAL_PAGO"), Money::parse("20.00"));
@@ -198,6 +228,12 @@
     // then serves the reversal by user 1 below.
     EXPECT_EQ(dialogs->supervisorPasswords.size(), 1u);
     EXPECT_EQ(count("LANCAMENTO_A_PAGAR_PG"), 1);
+    // The reversal by user 1 below is expected to undo the entry, the balance and the total paid.
+    // A refusal that had already undone one of them would be hidden by it, so they are checked
+    // here, between the two clicks.
+    EXPECT_EQ(count("BANCO_CONTA_EXTRATO where ID = " + QString::number(extrato)), 1);
+    EXPECT_EQ(saldos(kConta), QStringList({"12/05:460.00"}));
+    EXPECT_EQ(totalPagar(id, "TOTAL_PAGO"), Money::parse("40.00"));
 
     DMClient->IDUsuario = 1;
     f->btnEstornar->click();
@@ -291,10 +327,14 @@
     };
     for (const Caso& c : casos) {
         Seleciona(id);
+        // A dialog that never opens also leaves `confirmou` false and the payable as it was, which
+        // is all that the refused case expects. `abriu` tells the two apart.
+        bool abriu = false;
         bool confirmou = false;
         outro = [&](QDialog* d) {
             auto* m = qobject_cast<TfLancamentosAPagarCad*>(d);
             if (!m) return int(QDialog::Accepted);
+            abriu = true;
             m->show();
             QCoreApplication::processEvents();
             m->edtValor->setText(QString::fromLatin1(c.valor));
@@ -309,6 +349,7 @@
         };
         dialogs->clear();
         f->btnAlterarPagar->click();
+        EXPECT_TRUE(abriu) << c.valor << mensagens().join('|').toStdString();
         EXPECT_EQ(confirmou, c.grava) << c.valor << mensagens().join('|').toStdString();
         EXPECT_EQ(totalPagar(id, "TOTAL_PAGO"), Money::parse("60.00")) << c.valor;
         EXPECT_EQ(totalPagar(id, "VALOR"), Money::parse("100.00")) << c.valor;
